The mipmap and bounds tests of the layer mostly work well inside the image, so a mistake at its edges could slip through. Please cover update rectangles that lie wholly above or below the layer, have no height, or hang over a corner. Cover the last pixel of a layer with odd sides on each reduced level. The bounds searches need cases for the outermost corner pixels, for pixels that are erased again, for masks whose default value is 0, and for a uniform mask that differs from its default. Existing checks must stay as strict as they are.

The rectangle test tries three inputs on a 100 by 40 layer: one starting at the right edge, one ending at the left edge, and one with no width. None of them lies wholly below or wholly above the layer, and none has width but no height. Horizontal and vertical clipping are separate comparisons, so a mistake in the vertical one would pass these three inputs.

I extend the same list instead of writing a new test, because the expectation is identical: no reduced level commits a block, and level 1 still reads 0x00FFFFFF at (2, 2). The useful input below the layer is {0, 40, 100, 90}. Row 40 is outside the image but still inside the second row of 32-pixel blocks, so code that clipped to the block grid instead of the image would do work there. {0, -30, 100, 0} is its counterpart above, and {10, 10, 30, 10} is the rectangle without height.

A rectangle that is partly outside is a different case, because there the part inside must still be rebuilt. I give it a test of its own with one rectangle over each corner of a 100 by 40 layer and one painted pixel under the part that remains. For example, {96, 36, 300, 90} clips to columns 96 to 99 and rows 36 to 39, which lie in a single block, and the pixel at (99, 39) is in it.

For the expected result I prefer a comparison with a second layer that holds the same pixel and is updated as a whole. Apart from the painted block both layers are blank, so the partial and the whole update should leave the same levels. I also check that each reduced level has exactly one committed block. That count tells a skipped rebuild from a correct one at a glance, where the comparison alone would only say that the levels differ.

The single-pixel test paints (0, 0) of a 300 by 300 layer and updates the rectangle from (0, 0) to (1, 1). The first pixel of a level is always reduced with real neighbours, so it says nothing about the far end. At the far end of an odd side, the last pixel shares its 2x2 group with padding of the edge block, which makes it the more fragile position.

I therefore add a case with a 301 by 299 layer painted at (300, 298). On levels 1 to 4 that pixel lands at (150, 149), (75, 74), (37, 37) and (18, 18). Its alpha should go from 255 to 64, 16, 4 and 1, because each group holds one visible pixel and the average rounds up. The block concerned is column 9, row 9 on every level, since all levels share one block grid. I also run the existing pixel-by-pixel reduction check between neighbouring levels, so colours are covered without writing them out again.

For the image bounds, the lines just before the agreement test end with a rectangle of {123, 0, 500, 281}, which comes from a mix of pixels and a uniform block. I want the extremes from single pixels with the smallest visible alpha. A pixel 0x01000000 at (499, 299) in a 500 by 300 layer must give {499, 299, 500, 300}, and adding one at (0, 0) must give {0, 0, 500, 300}. An off-by-one in the exclusive right or bottom edge shows up directly in these numbers.

Erasing is the other gap in the bounds. When (499, 299) is written back to 0x00FFFFFF, its block stays committed although it holds nothing visible, and the answer must shrink to {0, 0, 1, 1}. When (0, 0) is erased too, the search must answer false. I update the levels without shrinking after each write and check that two blocks are still committed, because otherwise the case could silently turn into one about blank blocks. The search probably uses the reduced levels to narrow its work, so this also guards against stale alpha left in them.

The mask test sets DefaultValue to 255 over a mask of 255, then writes 0 at (70, 8) and expects {70, 8, 71, 9}. A search that compared with a fixed 255 instead of the default would pass it. With a default of 0 over a mask of 0, such a search would report the whole mask where the right answer is false. I run the same steps under both defaults so that this difference is pinned.

In those steps the written value is the one next to the default, 1 or 254, so a threshold in place of an inequality would fail. The pixels are the two opposite corners of a 100 by 100 mask, first (99, 99) and then (0, 0). Writing both back to the default leaves blocks in memory with nothing to find, and the search must then answer false.

One more mask case has no written pixel at all: a mask of 0 under a default of 255. Every value differs from the default, so the bounds must be the whole mask. I use a side of 128, which is exactly two blocks of 64, and expect {0, 0, 128, 128}. That way the case is about uniform blocks being counted, and it does not mix in how a partly filled edge block is clipped.

Three mask set-ups would repeat the same lines that build the list, attach it and store the default, so I move them into a small helper that takes the side, the value and the default. The existing mask test calls it with 100, 255 and 255, which are the values it uses today, and its checks are untouched. All the other cases use calls the tests already make. Every expectation follows from the documented bounds and reduction rules, so I expect the program to need no change.

@@ -206,10 +206,35 @@
 TEST(LayerMipmap, RectangleOutsideLeavesEveryLevel) {
   auto ld = blankLayer(100, 40);
   ld->Image()->setPixel(5, 5, 0xFF0000FFu);
-  for (const TRect r : {TRect{100, 0, 200, 40}, TRect{-50, -50, 0, 10}, TRect{10, 10, 10, 30}}) {
+  for (const TRect r : {TRect{100, 0, 200, 40}, TRect{-50, -50, 0, 10}, TRect{0, 40, 100, 90},
+                        TRect{0, -30, 100, 0}, TRect{10, 10, 10, 30}, TRect{10, 10, 30, 10}}) {
     ld->updateMipmapCaches(r, true);
     for (Integer k = 1; k < 5; ++k) EXPECT_EQ(commitCount(ld->Images(k)), 0) << k;
     EXPECT_EQ(ld->Images(1)->getColor(2, 2), 0x00FFFFFFu);
+  }
+}
+
+// A rectangle hanging over a corner rebuilds the block under its inner part, as the whole
+// update does.
+TEST(LayerMipmap, RectangleOverACornerIsClipped) {
+  struct Case {
+    TRect r;
+    TPoint at;
+  };
+  const Case kCases[] = {{{-50, -50, 8, 8}, {0, 0}},
+                         {{96, -7, 300, 8}, {99, 0}},
+                         {{-1, 36, 8, 90}, {0, 39}},
+                         {{96, 36, 300, 90}, {99, 39}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.r.x0);
+    auto part = blankLayer(100, 40);
+    auto whole = blankLayer(100, 40);
+    part->Image()->setPixel(c.at.x, c.at.y, 0xFF204080u);
+    whole->Image()->setPixel(c.at.x, c.at.y, 0xFF204080u);
+    part->updateMipmapCaches(c.r, false);
+    whole->updateMipmapCaches(false);
+    for (Integer k = 1; k < 5; ++k) EXPECT_EQ(commitCount(part->Images(k)), 1) << k;
+    EXPECT_TRUE(sameLevels(*part, *whole));
   }
 }
 
@@ -226,6 +251,21 @@
   EXPECT_EQ(ld->Images(1)->getColor(0, 0), 0x40204080u);
   EXPECT_EQ(ld->Images(4)->getColor(0, 0), 0x01204080u);
   EXPECT_EQ(ld->Images(1)->getColor(1, 0) >> 24, 0u);
+}
+
+// With odd sides the last pixel is reduced together with the padding of its edge block.
+TEST(LayerMipmap, LastPixelOfOddSidesReachesEveryLevel) {
+  auto ld = blankLayer(301, 299);
+  ld->Image()->setPixel(300, 298, 0xFF204080u);
+  ld->updateMipmapCaches(300, 298, 301, 299, false);
+  const Cardinal kAlpha[] = {255, 64, 16, 4, 1};
+  for (Integer k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(commitCount(ld->Images(k)), 1);
+    EXPECT_TRUE(ld->Images(k)->seekBlockBP(9, 9)->commit);
+    EXPECT_EQ(ld->Images(k)->getColor(300 >> k, 298 >> k) >> 24, kAlpha[k]);
+    expectLevelIsReductionOf(ld->Images(k - 1), ld->Images(k));
+  }
 }
 
 TEST(LayerMipmap, UniformBlocksPassTheirColourDown) {
@@ -294,6 +334,29 @@
   ld->updateMipmapCaches(true);
   ASSERT_TRUE(ld->findRect(&r));
   EXPECT_EQ(r, (TRect{123, 0, 500, 281}));
+}
+
+TEST(LayerBounds, FindRectAtTheCornersAndAfterErasing) {
+  auto ld = blankLayer(500, 300);
+  const auto paint = [&](Integer x, Integer y, Cardinal c) {
+    ld->Image()->setPixel(x, y, c);
+    ld->updateMipmapCaches(false);
+  };
+  TRect r;
+  paint(499, 299, 0x01000000u);
+  ASSERT_TRUE(ld->findRect(&r));
+  EXPECT_EQ(r, (TRect{499, 299, 500, 300}));
+  paint(0, 0, 0x01000000u);
+  ASSERT_TRUE(ld->findRect(&r));
+  EXPECT_EQ(r, (TRect{0, 0, 500, 300}));
+
+  // Erased pixels no longer count, though their blocks stay committed.
+  paint(499, 299, 0x00FFFFFFu);
+  ASSERT_TRUE(ld->findRect(&r));
+  EXPECT_EQ(r, (TRect{0, 0, 1, 1}));
+  paint(0, 0, 0x00FFFFFFu);
+  EXPECT_FALSE(ld->findRect(&r));
+  EXPECT_EQ(commitCount(ld->Image()), 2);
 }
 
 TEST(LayerBounds, FindRectAgreesWithThePlainSearch) {
@@ -315,14 +378,48 @@
   }
 }
 
+// Gives the layer a square mask of one value, with the default value outside it.
+void giveMask(CLayerData& ld, Integer side, Byte value, Byte outside) {
+  auto masks = std::make_unique<TBlockVCHList>();
+  masks->push_back(std::make_unique<CBlockVCH>(side, side, 64, value));
+  ld.LayerMaskData()->Masks = std::move(masks);
+  ld.LayerMaskData()->DefaultValue = outside;
+}
+
+TEST(LayerBounds, FindMaskRectAtTheCornersUnderBothDefaults) {
+  for (const Byte outside : {Byte{0}, Byte{255}}) {
+    SCOPED_TRACE(int(outside));
+    const Cardinal other = outside == 0 ? 1u : 254u;
+    auto ld = blankLayer(100, 100);
+    giveMask(*ld, 100, outside, outside);
+    TRect r;
+    EXPECT_FALSE(ld->findMaskRect(&r));
+    ld->LayerMask()->setPixel(99, 99, other);
+    ASSERT_TRUE(ld->findMaskRect(&r));
+    EXPECT_EQ(r, (TRect{99, 99, 100, 100}));
+    ld->LayerMask()->setPixel(0, 0, other);
+    ASSERT_TRUE(ld->findMaskRect(&r));
+    EXPECT_EQ(r, (TRect{0, 0, 100, 100}));
+    // Back at the default value there is nothing to find in the written blocks.
+    ld->LayerMask()->setPixel(99, 99, outside);
+    ld->LayerMask()->setPixel(0, 0, outside);
+    EXPECT_FALSE(ld->findMaskRect(&r));
+  }
+}
+
+TEST(LayerBounds, FindMaskRectOfAUniformMaskUnlikeItsDefault) {
+  auto ld = blankLayer(128, 128);
+  giveMask(*ld, 128, 0, 255);
+  TRect r;
+  ASSERT_TRUE(ld->findMaskRect(&r));
+  EXPECT_EQ(r, (TRect{0, 0, 128, 128}));
+}
+
 TEST(LayerBounds, FindMaskRectAgainstTheDefaultValue) {
   auto ld = blankLayer(100, 100);
   TRect r;
   EXPECT_FALSE(ld->findMaskRect(&r));  // no mask
-  auto masks = std::make_unique<TBlockVCHList>();
-  masks->push_back(std::make_unique<CBlockVCH>(100, 100, 64, 255));
-  ld->LayerMaskData()->Masks = std::move(masks);
-  ld->LayerMaskData()->DefaultValue = 255;
+  giveMask(*ld, 100, 255, 255);
   EXPECT_FALSE(ld->findMaskRect(&r));
   EXPECT_FALSE(ld->findMaskRect(nullptr));
   ld->LayerMask()->setPixel(70, 8, 0);
